The "Open shift" dialog tests only see shifts that are opened. No test closes a shift, so nothing pins down that a closed shift stops being the answer, either for the dialog or for a direct open on the service. The tests also do not change the shifts while the dialog is up, press Cancel over an open shift, or let another staff member confirm over one. Please cover these situations on the real database. A wrong shift id here would put bills in the wrong drawer's reckoning.

The promise behind these tests has two halves. Opening gives the id of the shift that is already open, and when none is open it makes a new one with the given cash. The present checks concentrate on the first half: a second confirm gives the first id, and two opens at once share one row with the float 100. The second half is exercised only while the table holds no shift at all.

The gap comes from the fixture, which has no way to close a shift. Every row that the present checks read back is therefore an open one. An implementation that returned the newest shift without looking at its closing time would satisfy the end of the two-opens test, because the newest shift and the open shift are the same row there.

The dialog adds a question of time. A person can leave it standing while the drawer changes hands on another screen. The id it gives should be decided at the confirm, not when the window appears. At present the callback passed to runDialog only fills the field and presses a button, so a dialog that remembered the open shift from the moment it was shown would go unnoticed.

I want one small fixture helper, closeOpenShift, which takes the counted cash. It asks ShiftService for the open shift, closes it through ShiftService::close, and checks that the returned row has the same id and a closing time. Going through the service matters. Writing closedAt into the table by hand would be shorter, but the tests would then rest on my idea of a closed row instead of the one the program stores.

The helper uses ASSERT_TRUE for the open shift, because dereferencing an empty optional would be worse than a failed test. That macro needs a function returning void, so the helper hands nothing back. If it fails, the calling test goes on, but it is already marked as failed. The later checks can then only add detail.

For changes made while the dialog is up, I considered giving runDialog a second callback that runs before the answer. It is not needed. The existing callback already runs once the dialog is visible and before anything is pressed, so it can await a service call first and press the button afterwards. A sentence in the comment above runDialog is enough to say that this is an intended use.

The first of these cases starts with no shift. The dialog is up with 80 in the field, then the service opens a shift with 60, and only then is "Open shift" pressed. The expected result is the id of the shift with 60, one stored row, and an opening cash of 60. The 80 is dropped, which matches what happens to the second amount when a shift was open from the start.

The mirror case starts with a shift opened with 100. While the dialog shows 40, that shift is closed, and then the confirm comes. Here the result must be a different id, the open shift must be the one given, its opening cash must be 40, and two rows must remain. A dialog that kept the earlier id would give the closed shift and fail at once. I read the new shift through openShift instead of by position, because the shifts helper asks for no ordering.

The service deserves the same check without a dialog, and the end of the two-opens test is a natural place for it. Today that test stops with one row of 100 and openShift agreeing on its id. Carrying on from there, closing with 100 must leave openShift empty, and an open with 300 must give an id other than the first and bring the table to two rows. The present lines say nothing about that 300.

Two neighbouring situations concern a shift that stays open. Cancel over an open shift should still give no id, since the dialog's contract is none when cancelled. It would be an easy mistake to return the open shift there, and the caller could then not tell a cancel from a confirm. After the second confirm, the row with 125.5 is ready for this, so I press Cancel and check that the single row keeps its float and has no closing time.

The other one concerns who opened the shift. In the staff test the row carries "Asha". If a member named "Counter" signs in and confirms, the same id must come back and the stored name must stay "Asha". Under the present lines the name is read once, straight after the shift is made, so an open that updated openedBy on an existing row would pass. Reading the row again after the second member's confirm closes that hole.

All the existing checks stay as they are, and the new ones follow them or stand in tests of their own. I leave out exact opening and closing times: the service can take a clock, but that is a separate subject with its own setup. The one thing I take on trust is that the dialog asks the service only after the confirm. That is probably how it works, since its contract speaks of the open shift, and the two cases with a standing dialog are what hold it to that.

@@ -1,5 +1,6 @@
 // Opening a cash shift: the "Open shift" dialog and ShiftService::open on a
-// real database file.
+// real database file, also when shifts are opened or closed while the dialog
+// is up.
 #include "features/shifts/presentation/open_shift_dialog.h"
 #include "core/database/app_database.h"
 #include "core/database/generated/shifts_table.h"
@@ -52,7 +53,8 @@
   std::shared_ptr<AppDatabase> database() { return container.read(appDatabaseProvider); }
   std::vector<Shift> shifts() { return await(database()->select(database()->shifts()).get()); }
 
-  // Shows the dialog, lets `answer` act on it, and gives what the dialog gave.
+  // Shows the dialog, lets `answer` act on it, and gives what the dialog gave. `answer` may also
+  // open or close shifts before it presses anything, as another screen could while the dialog is up.
   std::optional<std::int64_t> runDialog(const std::function<void(QDialog&, QLineEdit&)>& answer) {
     auto given = std::make_shared<Answer>();
     spawn(showInto(&host, &container, given));
@@ -85,6 +87,16 @@
     }
   }
 
+  // Closes the open shift through the service; fails the test when no shift is open.
+  void closeOpenShift(double closingCash) {
+    const std::shared_ptr<ShiftService> service = container.read(shiftServiceProvider);
+    const std::optional<Shift> open = await(service->openShift());
+    ASSERT_TRUE(open.has_value());
+    const Shift closed = await(service->close(*open, closingCash, std::nullopt, std::nullopt));
+    EXPECT_EQ(closed.id, open->id);
+    EXPECT_TRUE(closed.closedAt.has_value());
+  }
+
   // Members are destroyed in reverse order, so the window goes first, then the container that
   // works in the folder, and the folder last.
   testing::TempAppFolder folder;
@@ -119,6 +131,13 @@
   stored = shifts();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].openingCash, 125.5);  // the open shift keeps its float
+
+  // Cancel gives no id even with a shift open, and leaves that shift as it is.
+  EXPECT_EQ(runDialog([](QDialog& dialog, QLineEdit&) { press(dialog, QStringLiteral("Cancel")); }), std::nullopt);
+  stored = shifts();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].openingCash, 125.5);
+  EXPECT_EQ(stored[0].closedAt, std::nullopt);
 }
 
 TEST_F(OpenShiftDialogTest, CancelWritesNothingAndAnEmptiedFieldOpensWithNothingInTheDrawer) {
@@ -143,6 +162,15 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].openingCash, 0);
   EXPECT_EQ(stored[0].openedBy, QStringLiteral("Asha"));
+
+  // Another member's confirm gives the same shift, which keeps the name it was opened under.
+  container.notifier(currentStaffProvider)->set(StaffUser{.id = 3, .name = QStringLiteral("Counter")});
+  const std::optional<std::int64_t> again =
+      runDialog([](QDialog& dialog, QLineEdit&) { press(dialog, QStringLiteral("Open shift")); });
+  EXPECT_EQ(again, opened);
+  const std::vector<Shift> kept = shifts();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].openedBy, QStringLiteral("Asha"));
 }
 
 TEST_F(OpenShiftDialogTest, TwoOpensAtOnceOpenOneShift) {
@@ -164,6 +192,45 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].openingCash, 100);
   EXPECT_EQ(await(service->openShift())->id, **first);
+
+  // Once that shift is closed it is no longer the answer: the next open makes a new one.
+  closeOpenShift(100);
+  EXPECT_FALSE(await(service->openShift()).has_value());
+  const std::int64_t next = await(service->open(std::nullopt, 300));
+  EXPECT_NE(next, **first);
+  EXPECT_EQ(shifts().size(), 2u);
+}
+
+TEST_F(OpenShiftDialogTest, ConfirmGivesTheShiftOpenedWhileTheDialogWasUp) {
+  const std::shared_ptr<ShiftService> service = container.read(shiftServiceProvider);
+  std::int64_t elsewhere = 0;
+  const std::optional<std::int64_t> given = runDialog([&](QDialog& dialog, QLineEdit& field) {
+    field.setText(QStringLiteral("80"));
+    // No shift was open when the dialog came up; now there is one.
+    elsewhere = await(service->open(std::nullopt, 60));
+    press(dialog, QStringLiteral("Open shift"));
+  });
+  EXPECT_EQ(given, elsewhere);
+  const std::vector<Shift> stored = shifts();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].openingCash, 60);  // the 80 is dropped
+}
+
+TEST_F(OpenShiftDialogTest, ConfirmOpensANewShiftWhenTheOpenOneWasClosedMeanwhile) {
+  const std::shared_ptr<ShiftService> service = container.read(shiftServiceProvider);
+  const std::int64_t earlier = await(service->open(std::nullopt, 100));
+  const std::optional<std::int64_t> given = runDialog([this](QDialog& dialog, QLineEdit& field) {
+    field.setText(QStringLiteral("40"));
+    closeOpenShift(100);
+    press(dialog, QStringLiteral("Open shift"));
+  });
+  ASSERT_TRUE(given.has_value());
+  EXPECT_NE(*given, earlier);
+  const std::optional<Shift> open = await(service->openShift());
+  ASSERT_TRUE(open.has_value());
+  EXPECT_EQ(open->id, *given);
+  EXPECT_EQ(open->openingCash, 40);
+  EXPECT_EQ(shifts().size(), 2u);
 }
 
 TEST(OpeningCash, TextThatIsNoNumberCountsAsNothing) {
